When several tails of a completion repeat the code below the cursor, `withoutRepeatedTailsOrClosers` starts its search from scratch after each match. It walks the same file lines again and sorts the completion's blank lines from its code lines again, although neither has changed in between. Make the search for repeated tails a single piece of work per call, with the lines below the cursor read once. `withoutRepeatedTail` and `withoutRepeatedTailsOrClosers` must return exactly what they return today, in the same order, including the special treatment of lines that only close blocks.

`repeatedTailOf` answers one question per call: the longest repeated tail of at most `most` code lines. That suits `withoutRepeatedTail`, which needs one answer. `withoutRepeatedTailsOrClosers` needs all of them, so it calls the function in a loop and passes `tail->codeLines - 1` as the next bound. Each of those calls rebuilds `below` from the file and `codeLines` from the completion, although `file`, `cursor` and `lines` are the same every time. With n repeated tails the work is done n + 1 times, because the last call only finds out that no tail is left.

The cost is bounded, since `kMostRestatedLines` is 20, so I see this mainly as a problem of shape. The `codeLines` field of `RepeatedTail` exists only to feed the next call, and the `most` parameter exists only to receive it. The reader has to work out that the loop in the caller continues the countdown over `k` inside the function. If the function returns every tail, longest first, both the field and the parameter become unnecessary.

Take the completion `x = 1`, `y = 2`, `end`, `end`, with `end`, `end`, `z = 3` below the cursor's line. Today the first call tries `k` = 3, which fails because `y = 2` is not `end`, and then matches at `k` = 2 with `firstLine` 2. The second call has `most` = 1 and matches at `firstLine` 3. The third call has `most` = 0 and returns `std::nullopt`. The three lines below are collected three times. The new function collects them once, runs `k` from 3 to 1, and returns two tails with `firstLine` 2 and 3. The caller then cuts at the same two indexes in the same order.

That order has to stay. The edit fitter goes through these shorter completions one after the other, and the header promises the one without the most repeated lines first, then one fewer each time. Counting `k` down and appending each match gives that order without any sorting.

The limits need care, because today they are spread over two places. `codeLinesBelow` stops at `lineCount - 1` lines or at 20, where `lineCount` includes the completion's blank lines, and `repeatedTailOf` then takes the minimum with the number of code lines less one. It is simpler to collect the completion's code lines first and to ask `codeLinesBelow` for at most `std::min(kMostRestatedLines, codeLines.size() - 1)` lines. After that, `below.size()` is itself the largest `k` worth trying. For a completion of `a`, two blank lines and `b`, the present code can collect three lines below even though only `k` = 1 is possible, whereas the new code asks for one. Either way, a match on `b` gives `firstLine` 3.

The subtraction must not wrap around when the completion has no code lines. The present code guards it with an inner `std::min`. I prefer an early return when `codeLines.size()` is below 2, because it states the rule directly: at least one code line is left over, so a completion with zero or one code line has no repeated tail. The result is the same as now, where the upper bound for `k` comes out as 0 and the loop never runs.

`onlyCloses` is computed today with `std::all_of` over the first `k` lines of `below`. Every tail is compared with a prefix of `below`, so a single number answers the question for all of them: how many lines at the start of `below` close blocks before the first one that does not. A tail of `k` lines only closes blocks exactly when `k` is not greater than that number. In the example above, `end` and `end` are closing lines and `z = 3` is not, so the number is 2 and both tails are marked.

`withoutRepeatedTail` looks only at the first element of the result, which is the longest tail and therefore the one it gets today. It now also pays for checking the shorter lengths. I accept that, because there are at most 20 lengths and `std::equal` stops at the first line that differs. A separate path that stops after the first match would bring back the two modes I want to remove. For `a = 1`, `b = 2`, `c = 3` above `b = 2`, `c = 3`, the longest tail starts at index 1 and does not only close blocks, so the function still cuts there.

I also considered keeping `repeatedTailOf` and passing it the two prepared vectors. That would avoid the repeated scans, but each caller would have to prepare the vectors, and the countdown would still be split between caller and function. Returning a vector keeps the preparation in one place. `std::optional` is then no longer used, so its include can go.

The signatures of the two public functions stay as they are, so the fitter needs no change. Tests should pin down the `end`, `end` case with its two results in order, a completion with blank lines between its code lines, a single-line completion equal to the line below, which has to come back whole, and a tail that mixes closing lines with other code. It is also worth testing more than 20 repeated lines, where the longest tail must still be 20 lines.

@@ -1,7 +1,6 @@
 #include "fit/repeated_tail.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "fit/cursor_line.hpp"
 #include "fit/text_lines.hpp"
@@ -11,18 +10,15 @@
 
 struct RepeatedTail {
     std::size_t firstLine = 0;  // index of the completion's first line that repeats
-    std::size_t codeLines = 0;  // how many of its code lines repeat
     bool onlyCloses = false;    // the repeated lines only close blocks
 };
 
-// The non-blank lines after the cursor's line, trimmed, as many as a completion of `lineCount` lines
-// could repeat.
+// The first non-blank lines after the cursor's line, trimmed, `most` at most.
 std::vector<std::u16string_view> codeLinesBelow(const fl::ustring& file, std::size_t cursor,
-                                                std::size_t lineCount) {
+                                                std::size_t most) {
     std::vector<std::u16string_view> below;
     for (std::size_t at = text::nextLineStart(file, text::lineEnd(file, cursor));
-         at < file.size() && below.size() + 1 < lineCount && below.size() < kMostRestatedLines;
-         at = text::nextLineStart(file, at)) {
+         at < file.size() && below.size() < most; at = text::nextLineStart(file, at)) {
         const std::u16string_view line =
             text::trim(std::u16string_view(file).substr(at, text::lineEnd(file, at) - at));
         if (!line.empty()) below.push_back(line);
@@ -30,27 +26,30 @@
     return below;
 }
 
-// The most last code lines of the completion, `most` at most (one at least is left), that equal the code
-// lines below the cursor's line.
-std::optional<RepeatedTail> repeatedTailOf(const fl::ustring& file, std::size_t cursor,
-                                           const std::vector<fl::ustring>& lines,
-                                           std::size_t most = kMostRestatedLines) {
-    const std::vector<std::u16string_view> below = codeLinesBelow(file, cursor, lines.size());
+// Every run of last code lines of the completion (one at least is left) that equals the first code lines
+// below the cursor's line, the longest first.
+std::vector<RepeatedTail> repeatedTailsOf(const fl::ustring& file, std::size_t cursor,
+                                          const std::vector<fl::ustring>& lines) {
     std::vector<std::size_t> codeLines;  // indexes of the completion's non-blank lines
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!text::isBlankText(lines[i])) codeLines.push_back(i);
-    for (std::size_t k =
-             std::min({most, below.size(), codeLines.size() - std::min<std::size_t>(codeLines.size(), 1)});
-         k > 0; --k) {
-        bool repeats = true;
-        for (std::size_t i = 0; i < k && repeats; ++i)
-            repeats = text::trim(lines[codeLines[codeLines.size() - k + i]]) == below[i];
-        if (!repeats) continue;
-        const bool onlyCloses = std::all_of(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(k),
-                                            [](std::u16string_view l) { return text::isClosingLine(l); });
-        return RepeatedTail{codeLines[codeLines.size() - k], k, onlyCloses};
+    if (codeLines.size() < 2) return {};
+    const std::vector<std::u16string_view> below =
+        codeLinesBelow(file, cursor, std::min(kMostRestatedLines, codeLines.size() - 1));
+    // A tail only closes blocks when it ends before the first line below that does something else.
+    const auto firstOther = std::find_if_not(below.begin(), below.end(),
+                                             [](std::u16string_view l) { return text::isClosingLine(l); });
+    const auto closers = static_cast<std::size_t>(firstOther - below.begin());
+    std::vector<RepeatedTail> tails;
+    for (std::size_t k = below.size(); k > 0; --k) {
+        const auto count = static_cast<std::ptrdiff_t>(k);
+        const bool repeats = std::equal(below.begin(), below.begin() + count, codeLines.end() - count,
+                                        [&lines](std::u16string_view line, std::size_t i) {
+                                            return text::trim(lines[i]) == line;
+                                        });
+        if (repeats) tails.push_back(RepeatedTail{codeLines[codeLines.size() - k], k <= closers});
     }
-    return std::nullopt;
+    return tails;
 }
 
 std::vector<fl::ustring> cutBefore(std::vector<fl::ustring> lines, std::size_t firstLine) {
@@ -64,19 +63,18 @@
 
 std::vector<fl::ustring> withoutRepeatedTail(const fl::ustring& file, std::size_t cursor,
                                              std::vector<fl::ustring> lines) {
-    const std::optional<RepeatedTail> tail = repeatedTailOf(file, cursor, lines);
+    const std::vector<RepeatedTail> tails = repeatedTailsOf(file, cursor, lines);
     // Lines that only close blocks are as likely the completion's own `end`s.
-    if (!tail || tail->onlyCloses) return lines;
-    return cutBefore(std::move(lines), tail->firstLine);
+    if (tails.empty() || tails.front().onlyCloses) return lines;
+    return cutBefore(std::move(lines), tails.front().firstLine);
 }
 
 std::vector<std::vector<fl::ustring>> withoutRepeatedTailsOrClosers(const fl::ustring& file,
                                                                     std::size_t cursor,
                                                                     const std::vector<fl::ustring>& lines) {
     std::vector<std::vector<fl::ustring>> shorter;
-    for (auto tail = repeatedTailOf(file, cursor, lines); tail;
-         tail = repeatedTailOf(file, cursor, lines, tail->codeLines - 1))
-        shorter.push_back(cutBefore(lines, tail->firstLine));
+    for (const RepeatedTail& tail : repeatedTailsOf(file, cursor, lines))
+        shorter.push_back(cutBefore(lines, tail.firstLine));
     return shorter;
 }
 
